SetValue on a visible image cell throws GridError when the text is not a whole number, but by then the bad text is stored and the cell's picture is wiped. A call that fails this way should leave the cell's text and picture as they were, so a host can recover.

SetValue moves the new text into `cell_text_` first, then checks whether the cell is drawn, then copies the background over the cell. Only inside the `kCellImage` branch does it call `CellWhole`, which throws when the text is not a whole number. The failure therefore comes after both side effects. A host that catches the GridError is left with a blanked cell, and the rejected text stays in the table, where the next redraw of that row will probably throw again.

Take a visible image cell holding "2". Today `SetValue(row, col, "x")` stores "x", restores the background over the picture and throws, so the cell reads back as "x" and its picture is gone. With the new order the number is read before any drawing. The old text "2" goes back into the cell, the same GridError continues to the caller, and the picture is untouched. Passing "3" works as before: the number parses, the background is restored and the fourth picture in the strip is used.

`CellWhole` reads from the table, not from a string argument, and it builds the error text. I keep using it, so the error still quotes the rejected text and there is no second copy of the parsing or the message. The price is that the new text sits in the table briefly, so I hold the previous text and put it back in a `catch` that rethrows. Calling `ParseInt32` directly before storing would avoid the rollback, but I would have to duplicate the error message.

The check stays behind the existing early return. A row that is off screen, a column past `LastShownCol` or a grid without a background still just stores the text, as it does now, and text columns never reach the new check. A test should give a visible image cell a valid number, expect GridError from a non-numeric SetValue, and then compare both `GetData` and the cell's pixels with their earlier state. It should also confirm that a valid number afterwards is stored and drawn.

@@ -152,10 +152,24 @@
     const auto* found = headers_.Find("header" + std::to_string(pCol + 1));
     const int32_t kind = found != nullptr ? (*found)->TextAlign() : kCellHidden;
     if (found != nullptr && (kind == kCellBar || kind == kCellHidden || kind == kCellCheck)) return;
-    cell_text_[static_cast<size_t>(pCol)][static_cast<size_t>(pRow)] = std::move(Value);
+    std::string& text = cell_text_[static_cast<size_t>(pCol)][static_cast<size_t>(pRow)];
+    std::string previous = std::move(text);
+    text = std::move(Value);
     // The stored text is redrawn only when the row is on screen, the column is shown and a
     // background exists.
     if (!OnScreen(pRow) || pCol > layout_.LastShownCol || !back_image_) return;
+
+    // The picture number is read before anything is drawn. When the text is not a whole number,
+    // CellWhole throws and the previous text goes back, so the cell stays as it was.
+    int n = 0;
+    if (kind == kCellImage) {
+        try {
+            n = CellWhole(pCol, pRow);
+        } catch (const GridError&) {
+            text = std::move(previous);
+            throw;
+        }
+    }
 
     Surface& disp = Disp().Picture();
     const int line = LineOfRow(pRow);
@@ -165,14 +179,12 @@
     // its right pixel column as they are.
     BitBlt(disp, rect.x, line * r + 1, rect.w - 1, rect.h - 2, *back_image_, rect.x, line * r + 1);
     const clsGGVer2Header& d = Column(pCol);
-    const std::string& text = cell_text_[static_cast<size_t>(pCol)][static_cast<size_t>(pRow)];
     if (kind == kCellImage) {
         // The offsets centre the picture and clamp at 0. For example, a row height of 24 with a
         // picture height of 16 gives a top offset of 4, and a width of 100 with a picture width of
-        // 20 gives a left offset of 40. The cell text must be a number, or CellWhole throws.
+        // 20 gives a left offset of 40.
         const int top_offset = std::max(0, (r - d.MaxorImageHeight()) / 2);
         const int left_offset = std::max(0, (d.Width() - d.MinorImageWidth()) / 2);
-        const int n = CellWhole(pCol, pRow);
         DrawStripPicture(d.ImageHDC(), d.ImageMaskHDC(), n * d.MaxorImageHeight(), d.MinorImageWidth(),
                          d.MaxorImageHeight(), rect.x + left_offset, line * r + top_offset);
     } else {
